When a listing time check fails, the output shows bare epoch seconds or just says that there is no entry, so the wrong date or listing line has to be worked out by hand. A mistyped expected time goes unnoticed until it appears as a wrong number. The success result of reading a time is ignored. Failures should say plainly what went wrong, and that result should be checked.

The weakness starts in `utc()`. It parses its text and calls `toSecsSinceEpoch()` on whatever comes back, without asking whether the parse succeeded. A text such as "2023-13-09T18:02:00Z" has no valid month, yet the function still returns some number, and a later comparison then seems to blame the parser. A missing Z is subtler. "2023-07-09T18:02:00" is read as local time, so it gives 1688925720 on a machine set to UTC but 1688918520 on one two hours ahead. The comment above the function promises the same result on any machine, and nothing enforces that promise.

I make `utc()` check both `isValid()` and that the time spec is `Qt::UTC`, and call `qFatal()` with the offending text otherwise. The `QFAIL` macro does not fit here, because it returns without a value and `utc()` returns a `qint64`. Returning -1 would be worse, since -1 is what the rows without a time expect, so a typo could pass as a legitimate expectation. Stopping the run is acceptable because a bad constant is a mistake in the test itself, and no result that depends on it means anything.

The second weakness is in the test body. `QVERIFY(entry)` says only that `entry` is false, so I add the listing line to the message. `QCOMPARE(seconds, expected)` prints two large integers. If a time comes out one hour late, the reader gets 1688929320 against 1688925720 and has to convert both. With a small helper in the anonymous namespace, the message becomes "read 1688929320 (2023-07-09T19:02:00Z), expected 1688925720 (2023-07-09T18:02:00Z)". I keep the number beside the date because a wildly wrong value might not format as a date at all. For -1 the helper says "no time", as that value stands for a missing time here. The condition is still exact equality, so the check is as strict as before.

The third gap is that the return value of `readListedTime()` is dropped. Its declaration says that it returns false when the text is not one it reads, and callers probably depend on that answer. Today a read that fills in the right seconds but returns false would pass, and so would one that leaves -1 but returns true. I compare the result with `expected >= 0`, the same condition that the server clock check already uses to tell whether a row has a time. This check comes before the comparison of seconds, so a refused time is reported as refused and not as a wrong number.

No new column is needed for this, since `expected` already carries the information. I leave the precision comparison alone, because its small integers map directly to the `TimePrecision` values. The rows with a readable time should see true and those expecting -1 should see false, which follows from the documented contract, so the existing cases should keep passing. The formatting helper uses `QTimeZone::utc()`, so the dates in the messages do not depend on the machine's own zone either.

@@ -12,7 +12,20 @@
 // The rows write their times with a trailing Z, so ISO parsing gives a UTC time and the result is
 // the same seconds since the epoch on any machine, whatever its own time zone.
 qint64 utc(const char* text) {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toSecsSinceEpoch();
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    // A mistyped time, or one without its Z, is a mistake in this test: it stops here, named by
+    // its text, and does not go on as a wrong number of seconds.
+    if (!time.isValid() || time.timeSpec() != Qt::UTC)
+        qFatal("Not a UTC time in ISO form: \"%s\"", text);
+    return time.toSecsSinceEpoch();
+}
+
+// A time as the failure messages show it: the seconds, and the date and hour they stand for.
+QByteArray shownTime(qint64 seconds) {
+    if (seconds == -1)
+        return QByteArray("no time");
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    return QByteArray::number(seconds) + " (" + time.toString(Qt::ISODate).toLatin1() + ")";
 }
 
 } // namespace
@@ -84,12 +97,17 @@
     // A fixed "now" keeps the year chosen for dates without a year the same on every run.
     const qint64 now = utc("2026-12-08T12:00:00Z");
     const std::optional<FtpListEntry> entry = mlsd ? parseMlsdLine(line) : parseListLine(line);
-    QVERIFY(entry);
+    QVERIFY2(entry, QByteArray("no entry read from: " + line).constData());
     // -1 and Seconds are the values the rows without a time expect to get back.
     qint64 seconds = -1;
     TimePrecision read = TimePrecision::Seconds;
-    readListedTime(entry->time, now, &seconds, &read);
-    QCOMPARE(seconds, expected);
+    const bool known = readListedTime(entry->time, now, &seconds, &read);
+    // The result has to say whether there is a time, not only the seconds.
+    QVERIFY2(known == (expected >= 0), known ? "a time was read where the row expects none"
+                                             : "no time was read where the row expects one");
+    const QByteArray difference =
+        "read " + shownTime(seconds) + ", expected " + shownTime(expected);
+    QVERIFY2(seconds == expected, difference.constData());
     QCOMPARE(int(read), precision);
     // The clock is checked only when a time was read, so each row without a time expects false.
     QCOMPARE(givesServerClock(entry->time.form) && expected >= 0, serverClock);
